Three of the game's effects do not show what was hit. A breaking bone throws stars, dust and coins but no pieces of bone. The oil tank's blast has sparks, a flash and smoke, yet no torn metal and no shock wave, and the final landing throws up chips and dust without any wave running out from the impact. Please add bone splinters to the break, shrapnel and a ground shock wave to the blast, and a ground shock wave to the landing, so that these hits read clearly. The existing layers, including the bounce effect, must keep their current look.

The effect list in `EffectBuilder::Build` decides what the player sees at each hit. `Eff_Break_Bone` is made of `BreakStars`, `BreakFlash`, `BreakDust` and `BreakCoins`; `FX_Explosian_Dust` of `Dust`, `BlastFlash` and `BlastSparks`; `FX_Explosian_Stone` of `StoneChips` and `GroundDust`. Only the landing has a look drawn with `Sprite::Chunk`, so it is the only one of the three that throws solid pieces. A breaking bone therefore shows reward and glitter but nothing that says bone, and a bursting tank leaves no trace of the tank.

The second gap is the wave. `BounceWave` draws a single flat `Sprite::Ring` that grows from 0.4 to 3.2 units across and fades out, which tells the player at once where the contact was. The blast and the final landing are the heavier events, yet neither entry has such a ring. A light bounce is thus marked on the ground more clearly than an exploding tank.

The engine already offers everything this needs. `ParticleSystem` has a `Chunk` sprite described as a solid chip, a `Ring` sprite, a `flat` flag that lays a particle in the world's XZ plane, and `gravity` and `spin`. No new rendering capability is required. What is missing is four looks and their place in the entries, so the whole change stays in this builder.

I consider writing the four looks as free-standing functions with every field spelled out, in the way `StoneChips` and `BounceWave` are written now. That would leave three copies of the falling-chip settings and three copies of the flat-ring settings. If somebody later retuned gravity or turned off `additive` for one ring, the others would quietly drift away from it. Since the new looks are variations on two existing ones, I prefer to name what they share.

So I introduce two small bases. `Fragments` sets a `duration` of 0.3, a `gravity` of 9.81, a `spin` of 400 and the `Chunk` sprite, which are exactly the values in `StoneChips` today. `Wave` sets a `count` of 1, a `duration` of 0.3, a `speed` of 0, `flat`, the `Ring` sprite and `additive`, which are exactly the values in `BounceWave`. Each look calls its base first and then assigns its own lifetime, sizes and colours, so it can still override anything the base chose.

I could also let the bases take the remaining values as parameters, but that would give calls with long runs of bare floats, where `size` and `endSize` are easily swapped. Plain assignments to named fields match the rest of the builder and read better when somebody tunes a look. A waves-only look still needs no `count`, because one ring is what makes it a wave.

`StoneChips` and `BounceWave` must come out the same. For `StoneChips`, the present code gives 20 particles, a lifetime of 1.4, sizes from 0.22 to 0.16, a speed of 6 and the brown colours; all of those stay in the function, and the other four fields arrive through `Fragments`. For `BounceWave`, the lifetime of 0.45, the sizes and the white colours stay, and the other six fields arrive through `Wave`. Assignment order does not matter here, since no field is set twice.

For the bone I choose 8 splinters of 0.14 units shrinking to 0.1, thrown at speed 4 in an ivory tone. They should be smaller than the stone chips, because a bone is a smaller thing than the ground it lands on, and light enough in colour to stand apart from the grey dust. They stay opaque to the end, like the stone. A lifetime of 0.9 seconds keeps the break short, which matters because several bones can probably break close together.

For the tank I choose 14 pieces of dark metal, 0.3 units shrinking to 0.22, thrown at speed 8. The blast's smoke is in `Dust`, which emits 30 puffs with a lifetime of 2.0 seconds. The shrapnel lives 1.6 seconds, so it disappears before the last smoke does and the effect as a whole does not last any longer. The dark tone separates it from the orange glow of the blast.

The two waves differ in scale. `BlastWave` grows from 0.8 to 7 units across in 0.5 seconds, with a warm colour that fades to alpha 0. `LandingWave` grows from 0.5 to 5 units in 0.6 seconds in a pale stone tone, also fading to nothing. Both therefore end wider than the 3.2 units of the bounce ring, which puts the three hits in a sensible order: bounce, landing, explosion. Because `size` means world units across, the blast ring reaches 3.5 units from its centre.

A worked example shows the difference. Today the entry for `Eff_Break_Bone` lists four looks, ending with the one that uses `Sprite::Coin`, and none of its looks is a splinter. Afterwards it lists five, and each burst carries 8 more particles. The entry for `FX_Explosian_Dust` goes from three looks to five and gains 14 chunks and 1 ring per burst, while `FX_Explosian_Stone` goes from two looks to three and gains exactly 1 particle.

I append the new looks at the end of each list on purpose. The first look probably sits on the effect's root object and the later ones on child objects, so leaving `BreakStars`, `Dust` and `StoneChips` in front keeps whatever relies on the root's particle system working as before. The numbers of initial copies stay at 2, 2 and 1, because extra layers make a copy richer but do not change how many copies are needed at once. The `FX_Bounce` entry is left alone.

`EffectManager::PlayEffect` hides a copy after the time its caller gives, and a hidden system clears its particles. The new lifetimes therefore have to fit within those times. The shrapnel is covered by the 2.0 seconds of `Dust`, and both waves last well under a second, so I do not expect a cut-off; the times passed for a bone break still have to be checked against the 0.9 seconds of the splinters. The flat rings also depend on the effect being placed at the contact point, as the bounce ring already does.

A test should build the manager, take a copy of each kind through `Clones` and gather its systems with `GetComponentsInChildren`, including inactive ones. It should find one `Chunk` system of 8 on the break, a `Chunk` system of 14 and a flat `Ring` system on the blast, and a flat `Ring` system on the landing. It should also pin the stone chips at gravity 9.81, spin 400 and count 20, and the bounce ring at 0.4 to 3.2 units with `additive` set, so that sharing the bases cannot alter them unnoticed.

@@ -29,7 +29,27 @@
     };
 }
 
-// A white star burst with a puff of dust and a few coins popping out.
+// What every look of solid pieces shares: chips that tumble and fall. The look sets how many there
+// are, how big and fast they are, and what they are made of.
+void Fragments(eng::ParticleSystem& p) {
+    p.duration = 0.3f;
+    p.gravity = 9.81f;
+    p.spin = 400.0f;
+    p.sprite = Sprite::Chunk;
+}
+
+// What every wave shares: one glowing ring that lies flat and grows in place. The look sets how far
+// and how fast it spreads, and its color.
+void Wave(eng::ParticleSystem& p) {
+    p.count = 1;
+    p.duration = 0.3f;
+    p.speed = 0.0f;
+    p.flat = true;
+    p.sprite = Sprite::Ring;
+    p.additive = true;
+}
+
+// A white star burst with a puff of dust, a few coins popping out and splinters of the bone.
 void BreakStars(eng::ParticleSystem& p) {
     p.count = 12;
     p.duration = 0.3f;
@@ -84,7 +104,19 @@
     p.sprite = Sprite::Coin;
 }
 
-// The oil tank's blast: orange sparks, a hot flash and a rolling cloud of smoke.
+void BreakSplinters(eng::ParticleSystem& p) {
+    Fragments(p);
+    p.count = 8;
+    p.lifetime = 0.9f;
+    p.size = 0.14f;
+    p.endSize = 0.1f;
+    p.speed = 4.0f;
+    p.color = {0.95f, 0.92f, 0.82f, 1.0f};
+    p.endColor = {0.88f, 0.84f, 0.72f, 1.0f};
+}
+
+// The oil tank's blast: orange sparks, a hot flash, a shock wave, a rolling cloud of smoke and
+// torn pieces of the tank.
 void BlastSparks(eng::ParticleSystem& p) {
     p.count = 24;
     p.duration = 0.3f;
@@ -110,6 +142,15 @@
     p.color = {1.0f, 0.8f, 0.4f, 0.9f};
     p.endColor = {1.0f, 0.35f, 0.1f, 0.0f};
     p.additive = true;
+}
+
+void BlastWave(eng::ParticleSystem& p) {
+    Wave(p);
+    p.lifetime = 0.5f;
+    p.size = 0.8f;
+    p.endSize = 7.0f;
+    p.color = {1.0f, 0.85f, 0.6f, 0.9f};
+    p.endColor = {1.0f, 0.5f, 0.2f, 0.0f};
 }
 
 void Dust(eng::ParticleSystem& p) {
@@ -124,19 +165,27 @@
     p.endColor = {0.55f, 0.54f, 0.52f, 0.0f};
 }
 
-// The landing: chips of stone thrown up and a ring of dust along the ground.
+void BlastShrapnel(eng::ParticleSystem& p) {
+    Fragments(p);
+    p.count = 14;
+    p.lifetime = 1.6f;  // gone before the last of the smoke
+    p.size = 0.3f;
+    p.endSize = 0.22f;
+    p.speed = 8.0f;
+    p.color = {0.30f, 0.28f, 0.27f, 1.0f};
+    p.endColor = {0.20f, 0.19f, 0.18f, 1.0f};
+}
+
+// The landing: chips of stone thrown up, a ring of dust along the ground and a shock wave.
 void StoneChips(eng::ParticleSystem& p) {
+    Fragments(p);
     p.count = 20;
-    p.duration = 0.3f;
     p.lifetime = 1.4f;
     p.size = 0.22f;
     p.endSize = 0.16f;
     p.speed = 6.0f;
-    p.gravity = 9.81f;
-    p.spin = 400.0f;
     p.color = {0.52f, 0.47f, 0.42f, 1.0f};
     p.endColor = {0.44f, 0.40f, 0.36f, 1.0f};
-    p.sprite = Sprite::Chunk;
 }
 
 void GroundDust(eng::ParticleSystem& p) {
@@ -152,19 +201,23 @@
     p.endColor = {0.72f, 0.70f, 0.66f, 0.0f};
 }
 
+void LandingWave(eng::ParticleSystem& p) {
+    Wave(p);
+    p.lifetime = 0.6f;
+    p.size = 0.5f;
+    p.endSize = 5.0f;
+    p.color = {1.0f, 0.96f, 0.88f, 0.7f};
+    p.endColor = {1.0f, 0.92f, 0.8f, 0.0f};
+}
+
 // A bounce: a ring spreading flat over the cushion and a ring of sparkles.
 void BounceWave(eng::ParticleSystem& p) {
-    p.count = 1;
-    p.duration = 0.3f;
+    Wave(p);
     p.lifetime = 0.45f;
     p.size = 0.4f;
     p.endSize = 3.2f;
-    p.speed = 0.0f;
-    p.flat = true;
     p.color = {1.0f, 1.0f, 1.0f, 0.95f};
     p.endColor = {1.0f, 1.0f, 1.0f, 0.0f};
-    p.sprite = Sprite::Ring;
-    p.additive = true;
 }
 
 void BounceRing(eng::ParticleSystem& p) {
@@ -194,9 +247,11 @@
     object->SetActive(false);
     auto* manager = object->AddComponent<EffectManager>();
     manager->_effects = {
-        Entry(TypeEffect::Eff_Break_Bone, {BreakStars, BreakFlash, BreakDust, BreakCoins}, 2),
-        Entry(TypeEffect::FX_Explosian_Dust, {Dust, BlastFlash, BlastSparks}, 2),
-        Entry(TypeEffect::FX_Explosian_Stone, {StoneChips, GroundDust}, 1),
+        Entry(TypeEffect::Eff_Break_Bone,
+              {BreakStars, BreakFlash, BreakDust, BreakCoins, BreakSplinters}, 2),
+        Entry(TypeEffect::FX_Explosian_Dust,
+              {Dust, BlastFlash, BlastSparks, BlastShrapnel, BlastWave}, 2),
+        Entry(TypeEffect::FX_Explosian_Stone, {StoneChips, GroundDust, LandingWave}, 1),
         Entry(TypeEffect::FX_Bounce, {BounceWave, BounceRing}, 6),
     };
     object->SetActive(true);
